The opening comment of the warm-up tests says that the hand-off in the warmed page is the one a cold view gets. The hand-off is only checked, though, after a finished warm-up. A home screen opened without a warm-up, or right after one began, could lose the session, go through a blank page or leave a hidden view behind, and these tests would still pass. Please cover both situations with the same expectations the warmed page has to meet today, and keep the existing checks. A short splash makes the second situation an ordinary start.

The opening comment makes a comparison: the home screen takes the warmed page over, and the hand-off in it is the one a cold view gets. The hand-off checks back up only half of that. They sit in the body of the first test, where `warmed` is a view whose warm-up has finished, and they read the history and the user name from that view. The cold half of the comparison is stated but not exercised.

Three starting points matter to a user: the warm-up finished before the home screen opened, it had only just begun, or it never ran. The first has its full check. For the second, the neighbouring test creates a bare controller right after the warm-up and loads the privacy page in it. That says something about hidden views, but nothing about a session reaching the web application. The third has no hand-off check here.

The cause is mostly the shape of the first test. Signing in, opening `/home`, waiting for `appReady()`, reading the history and asking the page for `user-name` are all written inline, and the history check goes through the local `warmed`. Another starting point would have to repeat all of it. Copies like that drift apart, and then nobody can say that the three cases really get the same hand-off.

So I want one definition of a good hand-off, used by every starting point. I move the steps into the fixture as `signIn()`, `openHome()` and `expectHandedOver()`. The last one takes its view from `home()->webApp().viewWidget()` instead of from a warmed pointer, because a cold start has no such pointer. The first test still compares that widget with `warmed`, so reading it from the home screen loses nothing there.

I considered a parameterised test over the three states. The finished case has checks of its own, though: the empty history before any load, the identity of the view and the unchanged render process. A parameterised body would need branches for those, and a failure would be harder to read. Three named tests over shared helpers state the differences openly. I also decided against comparing the complete history of a warm run with that of a cold run, because the number of entries may depend on timing, and equal lists are not what the comment promises.

A concrete case shows the gap. Suppose a home screen without a warm-up went through a blank page before the application's page. Its history would then hold two items, and the host of the first would be an empty string. Today nothing in these hand-off checks looks at that history, so the fault goes unnoticed. With the new cold test, `expectHandedOver()` compares the empty host with the host of `service.origin()` and fails, and the message carries the item's URL. With a single service page in the history, the same loop passes.

The user name works the same way. After the demo sign-in the page must show `Demo`. If the session did not arrive in a cold page and `user-name` were empty, the present checks would not notice, because they question only the warmed page. Under the new tests the empty text is compared with `Demo` and fails, for the cold start as well as for the early one. Where the hand-off works, all three starting points give `Demo`.

The early case needs care with its order. `signIn()` waits on a nested event loop, and a warm-up started before it could finish during that wait, which would quietly turn the test into the first one. I therefore sign in first, call `warmUpVarnoWebView()` next and change the route straight after it. I do not assert which view the home screen ends up with in this case, because either taking the started page or making a new one is acceptable. What matters is that the session arrives and that no hidden view is left over.

A hidden view could also turn up late, after the application is already usable. The neighbouring test allows 500 milliseconds for that before it looks, so I give the early case the same pause before calling `expectHandedOver()`. I also create a second controller there and require that its widget differs from the home screen's. The first test asks for this after a finished warm-up, and a warm-up that was overtaken must not hand out a view that is already in use either.

Moving `ASSERT_` macros into helpers has one trap: a fatal failure returns from the helper only, not from the test that called it. If the home screen never became ready, the test would go on and could dereference a null `home()`. Each call to `signIn()` and `openHome()` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. `expectHandedOver()` is not wrapped, because the statements that follow it only create a second controller and compare its widget with `warmed` or with the home screen's view, which `openHome()` has already confirmed.

In `expectHandedOver()` the widget is cast to `QWebEngineView` and checked for null before its page is read. The warmed widget is such a view, and the cold one is probably the same type, since both come from the same real adapter. If that ever changes, the test fails with a clear assertion instead of crashing. The check that `waitingViews()` is empty moves into the helper too, and it holds for a cold start because the view inside the home screen is not a top-level widget.

No check is dropped: the sign-in result, the 30-second limit for the application, the non-empty history, the host of each item and the user name keep their values. The opening comment should now name the three starting points, since the tests cover them. The cost is two more runs of the real engine against the development service, which I accept because the warm-up is an optimisation that must not change what the user gets.

@@ -1,5 +1,6 @@
 // The web engine started while the splash waits: the home screen's view takes the warmed
-// page over, and the hand-off in it is the one a cold view gets.
+// page over, and the hand-off is the same whether the warm-up had finished, had only just
+// begun or never ran.
 
 #include "app/varno_app.h"
 #include "core/config.h"
@@ -61,6 +62,36 @@
     }
 
     HomeScreen* home() const { return qobject_cast<HomeScreen*>(app->currentScreen()); }
+
+    void signIn() {
+        ASSERT_EQ(await(session.login(QStringLiteral("demo@varno.test"), QStringLiteral("demo1234")))
+                      .value("success", false),
+                  true);
+    }
+
+    // Opens the home screen and waits until the web application in it is usable.
+    void openHome() {
+        app->replaceRoute(QStringLiteral("/home"));
+        ASSERT_TRUE(
+            waitUntil([&] { return home() && home()->webApp().appReady(); }, std::chrono::seconds(30)));
+    }
+
+    // What the hand-off leaves in the home screen's view, warmed or cold.
+    void expectHandedOver() {
+        EXPECT_TRUE(waitingViews().isEmpty());
+        auto* view = qobject_cast<QWebEngineView*>(home()->webApp().viewWidget());
+        ASSERT_NE(view, nullptr);
+        // Every page the view went through is the service's: there is no blank page to go
+        // back to.
+        const QList<QWebEngineHistoryItem> items = view->page()->history()->items();
+        ASSERT_FALSE(items.isEmpty());
+        for (const QWebEngineHistoryItem& item : items)
+            EXPECT_EQ(item.url().host(), QUrl(service.origin()).host())
+                << item.url().toString().toStdString();
+        const QVariant name = await(home()->webApp().controller()->runJavaScriptReturningResult(
+            QStringLiteral("document.getElementById('user-name').textContent")));
+        EXPECT_EQ(name.toString(), QStringLiteral("Demo"));
+    }
 };
 
 TEST_F(WebViewWarmUpTest, TheHomeScreenTakesTheWarmedPageAndHandsTheSessionOverInIt) {
@@ -79,28 +110,23 @@
     EXPECT_TRUE(warmed->page()->url().isEmpty());
 
     // The user signs in meanwhile (as from the login screen), then the home screen opens.
-    ASSERT_EQ(await(session.login(QStringLiteral("demo@varno.test"), QStringLiteral("demo1234")))
-                  .value("success", false),
-              true);
-    app->replaceRoute(QStringLiteral("/home"));
-    ASSERT_TRUE(waitUntil([&] { return home() && home()->webApp().appReady(); }, std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(openHome());
 
     EXPECT_EQ(home()->webApp().viewWidget(), warmed);
-    EXPECT_TRUE(waitingViews().isEmpty());
     EXPECT_EQ(warmed->page()->renderProcessPid(), renderer);
-    // Every page the view went through is the service's: the warm-up left no blank page
-    // to go back to.
-    const QList<QWebEngineHistoryItem> items = warmed->page()->history()->items();
-    ASSERT_FALSE(items.isEmpty());
-    for (const QWebEngineHistoryItem& item : items)
-        EXPECT_EQ(item.url().host(), QUrl(service.origin()).host()) << item.url().toString().toStdString();
-    const QVariant name = await(home()->webApp().controller()->runJavaScriptReturningResult(
-        QStringLiteral("document.getElementById('user-name').textContent")));
-    EXPECT_EQ(name.toString(), QStringLiteral("Demo"));
+    expectHandedOver();
 
     // A second view on the folder gets a page of its own.
     std::unique_ptr<WebViewController> other = createVarnoWebViewController();
     EXPECT_NE(other->widget(), warmed);
+}
+
+TEST_F(WebViewWarmUpTest, AHomeScreenWithoutAWarmUpGetsTheSameHandOff) {
+    EXPECT_TRUE(waitingViews().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    expectHandedOver();
 }
 
 TEST_F(WebViewWarmUpTest, AViewCreatedBeforeTheWarmUpFinishedLeavesNoHiddenPageBehind) {
@@ -119,4 +145,18 @@
     EXPECT_EQ(QUrl(finished).path(), QStringLiteral("/privacy"));
 }
 
+TEST_F(WebViewWarmUpTest, AHomeScreenOpenedRightAfterTheWarmUpBeganGetsTheSameHandOff) {
+    // Signed in first: that wait would give the warm-up time to finish.
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    warmUpVarnoWebView();
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    // Time for a hidden view that comes late.
+    spin(std::chrono::milliseconds(500));
+    expectHandedOver();
+
+    // The overtaken warm-up does not hand the home screen's view out again.
+    std::unique_ptr<WebViewController> other = createVarnoWebViewController();
+    EXPECT_NE(other->widget(), home()->webApp().viewWidget());
+}
+
 } // namespace
